The arithmetic that recomputes a document line is written out once per line rule. The carton quantity formula, the still-to-ship formulas and the amount each appear in several branches, and the loop that recomputes a document and totals it exists twice. A correction to one copy can miss the others, so two views of the same order could disagree. State each formula once, and make the differences between the rules readable side by side in one place. Every result must stay exactly as it is today, including for lines of 0 cartons, as must the existing function signatures.

The present `recomputeLine` rounds the prices and then switches on the rule. The Quotation branch computes `sl` from `ss`, `sl_s` and the counting unit. The Order and Shipment branch computes the same product under a condition. PostedOrder and SupplierSheet hand over to `recomputeFromCartons`, which holds the product a third time under a different condition. The amount formula is also there three times, and the `css` and `csl` subtraction is there twice.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The clamp to 0 on `css` and `csl` shows the risk: it stands in the Order branch and again in `recomputeFromCartons`, and only the second copy explains why it is needed. Someone who changes how shipped cartons are subtracted has to know about both. The order editor and the posted-order view would otherwise show different figures for one order.

When I lay the branches next to each other, the rules differ in only a few respects. These are the condition for computing `sl`, the condition for computing `css` and `csl`, the price that multiplies `sl`, and whether `sptj` follows the carton size. `documentKindOf` adds one more fact per rule, the document kind, in a switch of its own. Everything else is the same arithmetic, so the differences can be data and the arithmetic can be one sequence.

I therefore introduce a small struct, `RuleFormulas`, and a function `formulasOf` that returns it for a `LineRule`. The two conditions share one enum, `Runs`, with the values `Never`, `Always`, `WithCartons` and `WithCartonsAndPack`. A helper, `runsFor`, evaluates such a value against a line. `recomputeLine` then reads as price rounding, quantity, open quantity, amount and volume, in that order for every rule.

The conditions need care, because they look alike and are not. Quotation always overwrites `sl`. Order and Shipment do so only when `ss` and `sl_s` are both not 0. PostedOrder and SupplierSheet look at `ss` alone. It is tempting to merge the last two conditions, but that changes results, so each keeps its own enum value and the difference becomes visible in the rule's entry.

A line with `ss` 4, `sl_s` 0 and a stored `sl` of 500 shows why. Under the Order rule the present condition fails and `sl` stays 500. Under PostedOrder the present block runs because `ss` is not 0, and `sl` becomes 4 x 0 = 0. With the new lines, Order carries `WithCartonsAndPack`, which is false for this line, and PostedOrder carries `WithCartons`, which is true. The results are again 500 and 0.

The open quantity has a similar trap. The Order rule computes `css` and `csl` on every line, even one of 0 cartons whose `sl` was typed. The posted-order and supplier-sheet rules leave both fields alone when `ss` is 0. So Order gets `Always`, those two get `WithCartons`, and Quotation and Shipment get `Never`, since neither branch writes these fields today. The step must run after the quantity step, because `csl` subtracts from the `sl` just settled.

A full example under PostedOrder is `ss` 3, `sl_s` 2, `spds` "DOZ", `dj` 1.5, `shippedSs` 1 and `shippedSl` 24. At present `recomputeFromCartons` gives `sl` 72, `css` 2, `csl` 48 and an amount of 108. The new sequence evaluates the same expressions in the same order of multiplication, so it gives 72, 2, 48 and 108 too. Keeping the order of the factors matters because these are doubles, and a regrouped product could differ in its last bit.

For the price I use a pointer to member, `double DocumentLine::*`, rather than a copied value. Only SupplierSheet points at `dj_j`; the other rules point at `dj`. The pointer is followed after the rounding block has run, so the amount still uses the rounded price when decimals are given. A price value fetched together with the other formulas at the top of the function would have been the unrounded one, which is an easy mistake to make here.

I considered keeping the switch and only extracting helpers for the product and the subtraction. That removes the repeated expressions, but the reader still has to compare branches to learn how two rules differ, and `documentKindOf` keeps its separate switch. A class per rule with virtual functions would be heavier than four varying facts and a document kind deserve. An array indexed by the enum would depend on the order of the enumerators, whereas a switch lets the compiler warn about an enumerator that has no case.

The document loops have the same problem on a smaller scale. `recomputeDocument` and `recomputeSupplierSheet` both recompute a line, add it to the totals and move the vector into the result. The supplier version adds only a test on `pvid` and fixed values for the rule and the kind. I put the loop in a template, `recomputeCovered`, that takes a predicate. One function passes a predicate that accepts every line, and the other compares `pvid`.

In the shared loop, a line that the predicate rejects is skipped before `recomputeLine` sees it, so it stays in its place in the vector, untouched and outside the totals, as now. The document kind comes from `documentKindOf(rule)`, which for SupplierSheet yields `DocumentKind::Order`, the value that the supplier loop passes literally today. The predicate holds `pvid` by reference, which is safe because the call finishes before `recomputeSupplierSheet` returns.

Callers should notice nothing. Settlement calls `recomputeLine` with the Order and Shipment rules, and the orders code chooses between the two document functions, all through signatures that I leave alone. The new types, `formulasOf`, `runsFor` and `recomputeCovered` sit in unnamed namespaces, so no other file has to know them. The introductory comment does need rewriting, because it names `recomputeFromCartons`, which goes away.

Tests should pin down the places where the rules part. A line of 0 cartons with a typed `sl` should go through all five rules: Quotation sets `sl` to 0 and the others keep it, while only Order rewrites `css` and `csl`. A line with cartons but `sl_s` 0 separates Order from PostedOrder. Different values in `dj` and `dj_j` confirm which price SupplierSheet uses, and a full carton size confirms that only Order and Shipment rebuild `sptj`. These expectations hold for the present code as well, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -2,10 +2,10 @@
  * Works out each document line's quantity, amount and carton volume, adds lines into header
  * totals, and decides which line operations are refused. recomputeDocument runs recomputeLine over
  * every line and folds each result into the totals through addToTotals. recomputeSupplierSheet
- * does the same, but only for the lines of one supplier. recomputeLine first rounds the prices
- * when it is given decimals, then applies its rule's formulas. The posted-order and supplier-sheet
- * rules share recomputeFromCartons and differ only in the price they multiply by. Refusals come
- * from lineActionRefusal, which codeEntryRefusal reuses after it checks the typed code.
+ * does the same, but only for the lines of one supplier; both share the loop in recomputeCovered.
+ * recomputeLine first rounds the prices when it is given decimals, then runs the same steps for
+ * every rule. What the rules differ in is stated in one place, formulasOf. Refusals come from
+ * lineActionRefusal, which codeEntryRefusal reuses after it checks the typed code.
  */
 #include "linemodel.h"
 
@@ -21,6 +21,44 @@
 
 const QString kDozen = QStringLiteral("DOZ");
 
+// When a step of a rule runs for a line. A step that does not run keeps the stored values.
+enum class Runs {
+    Never,
+    Always,
+    WithCartons,        // ss is not 0
+    WithCartonsAndPack, // ss and sl_s are both not 0
+};
+
+// What the line rules differ in. The arithmetic itself is the same for all and is in recomputeLine.
+struct RuleFormulas {
+    DocumentKind kind;           // whose header totals the rule writes
+    Runs quantity;               // sl from ss and sl_s
+    Runs openQuantity;           // css and csl from what is shipped
+    double DocumentLine::*price; // the price that multiplies sl
+    bool volumeFromSize;         // sptj from l, w and h
+};
+
+RuleFormulas formulasOf(LineRule rule)
+{
+    switch (rule) {
+    case LineRule::Quotation:
+        // Quotation always overwrites sl, so a line of 0 cartons gets sl 0.
+        return {DocumentKind::Quotation, Runs::Always, Runs::Never, &DocumentLine::dj, false};
+    case LineRule::Shipment:
+        return {DocumentKind::Shipment, Runs::WithCartonsAndPack, Runs::Never, &DocumentLine::dj, true};
+    // The posted-order view and the supplier sheet count cartons only: a line
+    // of 0 cartons keeps its typed quantity and what is left to ship.
+    case LineRule::PostedOrder:
+        return {DocumentKind::Order, Runs::WithCartons, Runs::WithCartons, &DocumentLine::dj, false};
+    case LineRule::SupplierSheet:
+        return {DocumentKind::Order, Runs::WithCartons, Runs::WithCartons, &DocumentLine::dj_j, false};
+    case LineRule::Order: break;
+    }
+    // Example: ss 0 with a typed sl of 500 keeps 500. ss 4 and sl_s 25 gives 100.
+    return {DocumentKind::Order, Runs::WithCartonsAndPack, Runs::Always, &DocumentLine::dj, true};
+}
+
+// Called only for the rules with volumeFromSize, the order and the shipment.
 // A dimension of 0 leaves the stored volume: the carton size is not known.
 void recomputeVolume(DocumentLine &line)
 {
@@ -30,24 +68,15 @@
         line.sptj = line.l * line.w * line.h * kCubicFeetFactor / 1000000;
 }
 
-// The posted-order view and the supplier sheet count cartons only: a line
-// of 0 cartons keeps its typed quantity and what is left to ship.
-void recomputeFromCartons(DocumentLine &line, double price)
-{
-    // With 0 cartons nothing in this block runs, so sl, css and csl keep their stored values.
-    if (line.ss != 0) {
-        const double unit = piecesPerCountingUnit(line.spds);
-        // Example: ss 3, sl_s 2, spds "DOZ" gives sl = 3 x 2 x 12 = 72 pieces.
-        line.sl = line.ss * line.sl_s * unit;
-        // Shipped beyond what is ordered now (the cartons lowered after a
-        // shipment) leaves nothing to ship, never a negative stock. What is
-        // left in pieces is ordered less delivered pieces, as settlement
-        // counts it.
-        line.css = std::max(0.0, line.ss - line.shippedSs);
-        line.csl = std::max(0.0, line.sl - line.shippedSl);
-    }
-    // The amount is recomputed even for a line of 0 cartons, from the sl it kept.
-    line.amount = roundedTo(line.sl * price, kAmountDecimals);
+bool runsFor(Runs when, const DocumentLine &line)
+{
+    switch (when) {
+    case Runs::Never: return false;
+    case Runs::Always: return true;
+    case Runs::WithCartons: return line.ss != 0;
+    case Runs::WithCartonsAndPack: break;
+    }
+    return line.ss != 0 && line.sl_s != 0;
 }
 
 } // namespace
@@ -63,16 +92,7 @@
 
 DocumentKind documentKindOf(LineRule rule)
 {
-    // The order, posted-order and supplier-sheet rules all fall through to the Order kind after
-    // the switch.
-    switch (rule) {
-    case LineRule::Quotation: return DocumentKind::Quotation;
-    case LineRule::Shipment: return DocumentKind::Shipment;
-    case LineRule::Order:
-    case LineRule::PostedOrder:
-    case LineRule::SupplierSheet: break;
-    }
-    return DocumentKind::Order;
+    return formulasOf(rule).kind;
 }
 
 bool countsInDozens(const QString &spds) { return spds == kDozen; }
@@ -92,37 +112,27 @@
 
 DocumentLine recomputeLine(DocumentLine line, LineRule rule, int priceDecimals)
 {
+    const RuleFormulas formulas = formulasOf(rule);
     // kPricesAsStored (-1) skips this. Otherwise prices are rounded before any amount, so the
     // amount uses the shown price.
     if (priceDecimals >= 0) {
         line.dj = roundedTo(line.dj, priceDecimals);
         line.dj_j = roundedTo(line.dj_j, priceDecimals);
     }
-    switch (rule) {
-    case LineRule::Quotation:
-        // Quotation always overwrites sl, so a line of 0 cartons gets sl 0.
-        line.sl = line.ss * line.sl_s * piecesPerCountingUnit(line.spds);
-        line.amount = roundedTo(line.sl * line.dj, kAmountDecimals);
-        break;
-    case LineRule::Order:
-    case LineRule::Shipment:
-        // Example: ss 0 with a typed sl of 500 keeps 500. ss 4 and sl_s 25 gives 100.
-        if (line.ss != 0 && line.sl_s != 0) line.sl = line.ss * line.sl_s * piecesPerCountingUnit(line.spds);
-        if (rule == LineRule::Order) {
-            line.css = std::max(0.0, line.ss - line.shippedSs);
-            line.csl = std::max(0.0, line.sl - line.shippedSl);
-        }
-        line.amount = roundedTo(line.sl * line.dj, kAmountDecimals);
-        // Only the order and shipment rules rebuild sptj from l, w and h.
-        recomputeVolume(line);
-        break;
-    case LineRule::PostedOrder:
-        recomputeFromCartons(line, line.dj);
-        break;
-    case LineRule::SupplierSheet:
-        recomputeFromCartons(line, line.dj_j);
-        break;
-    }
+    // Example: ss 3, sl_s 2, spds "DOZ" gives sl = 3 x 2 x 12 = 72 pieces.
+    if (runsFor(formulas.quantity, line)) line.sl = line.ss * line.sl_s * piecesPerCountingUnit(line.spds);
+    // After the quantity: csl counts from the sl settled above, computed or kept.
+    if (runsFor(formulas.openQuantity, line)) {
+        // Shipped beyond what is ordered now (the cartons lowered after a
+        // shipment) leaves nothing to ship, never a negative stock. What is
+        // left in pieces is ordered less delivered pieces, as settlement
+        // counts it.
+        line.css = std::max(0.0, line.ss - line.shippedSs);
+        line.csl = std::max(0.0, line.sl - line.shippedSl);
+    }
+    // The amount is recomputed even for a line that kept its sl.
+    line.amount = roundedTo(line.sl * line.*(formulas.price), kAmountDecimals);
+    if (formulas.volumeFromSize) recomputeVolume(line);
     return line;
 }
 
@@ -153,11 +163,18 @@
                       fixedText(totals.hjmz, 2),   fixedText(totals.hjzz, 2), fixedText(totals.hjtj, 3)};
 }
 
-RecomputedDocument recomputeDocument(std::vector<DocumentLine> lines, LineRule rule, int priceDecimals)
+namespace {
+
+// Recomputes the lines that `covers` accepts and totals them. The other lines stay in the vector
+// untouched and add nothing to the totals.
+template <typename Covers>
+RecomputedDocument recomputeCovered(std::vector<DocumentLine> lines, LineRule rule, int priceDecimals,
+                                    Covers covers)
 {
     RecomputedDocument doc;
     const DocumentKind kind = documentKindOf(rule);
     for (DocumentLine &line : lines) {
+        if (!covers(line)) continue;
         // Totals are taken from the recomputed line, not the one passed in.
         line = recomputeLine(std::move(line), rule, priceDecimals);
         addToTotals(doc.totals, line, kind);
@@ -166,17 +183,17 @@
     return doc;
 }
 
+} // namespace
+
+RecomputedDocument recomputeDocument(std::vector<DocumentLine> lines, LineRule rule, int priceDecimals)
+{
+    return recomputeCovered(std::move(lines), rule, priceDecimals, [](const DocumentLine &) { return true; });
+}
+
 RecomputedDocument recomputeSupplierSheet(std::vector<DocumentLine> lines, const QString &pvid, int priceDecimals)
 {
-    RecomputedDocument doc;
-    for (DocumentLine &line : lines) {
-        // Lines of other suppliers stay in the vector untouched and add nothing to the totals.
-        if (line.pvid != pvid) continue;
-        line = recomputeLine(std::move(line), LineRule::SupplierSheet, priceDecimals);
-        addToTotals(doc.totals, line, DocumentKind::Order);
-    }
-    doc.lines = std::move(lines);
-    return doc;
+    return recomputeCovered(std::move(lines), LineRule::SupplierSheet, priceDecimals,
+                            [&pvid](const DocumentLine &line) { return line.pvid == pvid; });
 }
 
 std::optional<QString> lineActionRefusal(LineAction action, bool hasLine, const QString &targetSpmc,
